An enemy spawner with several spawn points picks one blindly for each enemy. Two enemies that are alive together can therefore come out of the same point while another point has none, so a camp laid out with spread-out points often fills up in one corner. A new enemy should come out of one of the points that the fewest of the currently living enemies came from, with an even chance between points that are level. Spawners with one point, the first enemy of a place, and the failure for a spawner without points should stay as they are.

EnemySpawner::GetSpawnPoint does nothing of its own today: it returns WorldObjectsSpawnerBase::GetSpawnPoint(). The base version draws uniformly from the spawner's points, and it throws an InvalidOperationException when there are none. The choice ignores where the living enemies came from, so a group clusters at one point by pure chance.

Two points A and B show the problem. The first enemy comes out of A. For the second enemy the present code still gives A and B one half each, so in half of such cases both enemies come out of A and B stays empty. With the new rule the counts are 1 for A and 0 for B, so B is the only candidate and the second enemy comes out there.

The information I need already exists. CreateObject hands every enemy its args, and the third of them is the spawnPoint it was made for. EnemyFlow gives that back through SpawnPoint(), and the world registry can list the added objects that are an EnemyFlow. So I can count living enemies per point by comparing transform pointers, without keeping any record in the spawner itself. The comment in CreateObject explains why the args are set there, and it should now name this second reader as well.

I prefer this to remembering the last point used. A remembered point would only prevent an immediate repeat. With three points it could still alternate between two of them, and it would know nothing about deaths. It would also need a new member on the class, whereas the count can be derived from what the enemies already carry. An enemy that has died and left the registry stops counting without any extra bookkeeping.

I also considered going through the flow's Objects(), which is this spawner's own list. The registry gives me EnemyFlow pointers directly, and the pointer comparison already filters out enemies of other spawners, because their points are not in this spawner's list. That makes a separate check of the spawner id unnecessary. The registry walk costs a little more than a walk over the spawner's own list, but it happens once per spawn and not once per frame.

The rule is the fewest enemies, not an empty point. If I only looked for empty points, a place with more enemies than points would fall back to a blind draw as soon as every point had been used once. Take three points A, B and C with living enemies from A, A and B. The counts are 2, 1 and 0, so the present code gives each point one third and the new code always picks C. After that the counts are 2, 1 and 1, and the next draw is between B and C with one half each.

Some cases have to stay with the base. With fewer than two points there is nothing to choose, and with no points the base still throws its own error, so I hand both cases over unchanged. The same goes for a call before the spawner has a flow, or while the flow is not initialised, because resolving a service would throw there. In those situations the old uniform draw is the sensible answer.

When all points have the same count, I also return the base's result instead of drawing from an identical list of my own. The first enemy of an empty place is the common example. That way its point comes from exactly the same draw as today, which matters for anything that relies on the seeded random source. When only some points are candidates I draw once, even if a single candidate remains. The base probably consumes one draw per call too, so the random sequence should advance at the same pace as before.

CalcNextObjectId already contains the idiom for drawing an index, with its casts and its reliance on Range excluding the upper bound. I need the same thing for the candidates, so I move it into a small file-local helper called DrawIndex and use it in both places. The range passed for the skins is still 0 to skins.size(), so the skin choice keeps its distribution and its place in the sequence. The remark about the upper bound moves with the expression.

The counting and the filtering become two more functions in the same anonymous namespace. Neither needs anything from the spawner beyond the lists it is given. CountEnemiesPerPoint ignores an enemy whose point is null or not in the current list. That covers enemies of other spawners as well as an enemy whose point has since been deactivated, since the list of points holds only active descendants. LeastUsedPoints calls min_element on the counts, and that is safe because it only runs with two or more points.

One property is worth stating: the count says where an enemy came from, not where it stands now. An enemy that has wandered off still holds its point until it is gone. I accept that, because the aim is to spread a group over the place and not to test for free ground. An enemy whose run failed probably stays registered and so keeps counting, which seems right as it is still in the level. EnemySpawnerWithUnlock should get the same choice by inheritance, which still has to be checked against its overrides.

A test should place two points, spawn two enemies with a maximum of at least 2, and expect their SpawnPoint() values to differ for several seeds. A second test should use three points with counts of 2, 1 and 0 and expect the third point. A third should let the enemy from A die while the one from B lives, and expect the next enemy at A. It is also worth pinning that a spawner without points still throws and that one with a single point keeps returning it.

@@ -3,12 +3,15 @@
  * the creatures pool. The schedule lives on the EnemySpawnerFlow: the run sets the first spawn
  * time, CanSpawn tests it, OnSpawn moves it on or parks it when the place is full, and OnDespawn
  * restarts a parked one. Init finds the flow and the pool, so it must come before all of these.
+ * GetSpawnPoint spreads a group over the place: it draws among the points that the fewest living
+ * enemies came out of, which it reads from the enemies in the world registry.
  * The unlocking variant builds on the same init and despawn steps.
  */
 #include "game/combat/enemies/EnemySpawner.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/reflect/FieldList.h"
@@ -27,6 +30,38 @@
 
 using Utils::Random::EngineRandom;
 
+namespace {
+
+// A uniformly drawn index into a list of `size` entries; the list must not be empty. It relies on
+// Range leaving out its upper bound.
+size_t DrawIndex(size_t size) { return static_cast<size_t>(EngineRandom::Range(0, static_cast<int>(size))); }
+
+// How many of the enemies came out of each point, in the order of the points. Enemies of other
+// spawners have points that are not in the list and are passed over.
+std::vector<int> CountEnemiesPerPoint(const std::vector<EnemyFlow*>& enemies,
+                                      const std::vector<Engine::Transform*>& points) {
+    std::vector<int> counts(points.size(), 0);
+    for (const EnemyFlow* enemy : enemies) {
+        const auto point = std::find(points.begin(), points.end(), enemy->SpawnPoint());
+        if (point != points.end())
+            ++counts[static_cast<size_t>(point - points.begin())];
+    }
+    return counts;
+}
+
+// The points that share the lowest count, in their order; there must be at least one point.
+std::vector<Engine::Transform*> LeastUsedPoints(const std::vector<Engine::Transform*>& points,
+                                                const std::vector<int>& counts) {
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    std::vector<Engine::Transform*> leastUsed;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (counts[i] == fewest)
+            leastUsed.push_back(points[i]);
+    return leastUsed;
+}
+
+} // namespace
+
 const Engine::FieldList<EnemySpawner>& EnemySpawner::Fields() {
     static const Engine::FieldList<EnemySpawner> fields =
         Engine::FieldList<EnemySpawner>("EnemySpawner").Field("_skinConfigs", &EnemySpawner::_skinConfigs);
@@ -85,12 +120,26 @@
     if (!_skinConfigs || _skinConfigs->Skins().empty())
         return nullptr;
     const auto& skins = _skinConfigs->Skins();
-    // Each entry is equally likely, so a creature id listed twice comes up twice as often. The
-    // index relies on Range leaving out its upper bound.
-    return skins[static_cast<size_t>(EngineRandom::Range(0, static_cast<int>(skins.size())))].CreatureId;
-}
-
-Engine::Transform* EnemySpawner::GetSpawnPoint() { return WorldObjectsSpawnerBase::GetSpawnPoint(); }
+    // Each entry is equally likely, so a creature id listed twice comes up twice as often.
+    return skins[DrawIndex(skins.size())].CreatureId;
+}
+
+Engine::Transform* EnemySpawner::GetSpawnPoint() {
+    const std::vector<Engine::Transform*>& points = GetSpawnPoints();
+    // With fewer than two points there is nothing to choose, and the base throws when there is
+    // none. Without an initialised flow the registry can not be resolved.
+    if (points.size() < 2 || !_flow || !_flow->IsInited())
+        return WorldObjectsSpawnerBase::GetSpawnPoint();
+    // An enemy counts for the point it came out of, wherever it has walked since, until it leaves
+    // the registry.
+    const std::vector<EnemyFlow*> enemies = _flow->Resolve<World::WorldObjectsService>()->GetObjects<EnemyFlow>();
+    const std::vector<Engine::Transform*> candidates = LeastUsedPoints(points, CountEnemiesPerPoint(enemies, points));
+    // All points are level, as for the first enemy of a place: the base's draw over all of them.
+    if (candidates.size() == points.size())
+        return WorldObjectsSpawnerBase::GetSpawnPoint();
+    // Drawn even for a single candidate, so that the seeded random source moves on at every spawn.
+    return candidates[DrawIndex(candidates.size())];
+}
 
 World::WorldObjectFlow* EnemySpawner::CreateObject(const std::shared_ptr<World::WorldObjectId>& id, Engine::Transform* spawnPoint,
                                                    bool activateOnPop) {
@@ -108,7 +157,7 @@
         throw Engine::InvalidOperationException("The creature popped by spawner '" + GetGameObject()->Name() +
                                                 "' is not an enemy.");
     // The args go in before the enemy is handed back, because EnemyFlow's init reads its config id
-    // from them.
+    // from them. GetSpawnPoint later reads the spawn point back, to count this enemy for it.
     enemy->SetArgs({_flow->Id(), skin->SkinId, spawnPoint, skin->ConfigId});
     return enemy;
 }
